When the background preparation of the panel raster fails, its key can stay reserved. This happens when the worker thread cannot be started, when rendering the raster throws a standard exception, or when recording the drawing throws after the key was reserved. An editor that then paints at that size waits on the message thread for a raster that nobody is making, so the host hangs. In these cases the key should be given up and counted as abandoned, so that the editor draws the artwork itself. A failed start or render must also leave the worker able to take later preparations.

The contract with KV_RasterCache is simple: once reserve returns true, whoever reserved the key owes it either a publish or an abandon. Until one of them comes, findOrRender of the same key waits instead of rendering. The panel's paint looks up that key on the message thread, so a key that is never settled is worse than a lost optimisation. It blocks the editor, and the host with it.

The present code settles the key on the expected paths only. The worker publishes a valid image and abandons an invalid one, and the destructor abandons the jobs still in the queue. Between these points the obligation is carried by a plain Key copied into Job, and nothing happens when a Job or a local key disappears without either call.

The first hole is in add. It pushes the job, sets m_running to true under the lock, waits for a previous run to exit and calls startThread. It never looks at whether a thread came into being. A process that is short of threads or address space can fail here, and then no run ever takes the job from m_jobs.

Take one preparation with both counters at 0 and a failing start. Today m_jobs holds one job, m_running is true, and abandoned stays 0. A second prepareNow for the same key gets false from reserve and returns. One for another key is queued too, but start is computed as !m_running, which is false, so no further start is attempted and the second key is stuck as well. With the new lines the first failure empties m_jobs, sets m_running back to false and brings abandoned to 1, and the next add tries to start a thread again.

The second hole is in run. If job.drawing.render throws, for example std::bad_alloc while it builds its paths, control leaves before publish and before abandon, and also before m_working is reset. JUCE probably catches what escapes from run, in which case the process lives on with the key reserved and with m_working and m_running both true. If it does not catch it, the process ends. Neither is acceptable for a piece of work that is only an optimisation.

With a std::bad_alloc from render, the present lines leave abandoned at 0 and isIdle false for good. Under the new lines the exception ends inside rasterise, the key is released, abandoned goes up by 1, and the loop reaches m_working = false as usual. The thread then goes on to the next job, or finds the queue empty and ends normally.

The third hole is in prepareNow. The key is reserved first, then the worker is obtained and the drawing recorded. Recording copies paths, so it can run out of memory too, and at that moment only a local variable knows about the reservation. The exception still travels to the caller after my change, because I see no reason to hide it there, but the key no longer stays behind.

I could add an abandon call at each of these places. That is the style of the current code, and it is exactly how the holes came about: each new exit has to remember the debt. So I prefer an owner for it. Reservation reserves in its constructor, can be moved but not copied, and gives the key up in its destructor unless it was published. Job carries one in place of the bare key, so a job that vanishes for whatever reason settles its key.

The counters fit in the same class. publish increments made after handing over the image, and release increments abandoned after KV_RasterCache::abandon, which is the order the current lines use. A moved-from Reservation holds nothing, so moving a job from prepareNow into add, into the deque and out again counts nothing twice. In the destructor of Worker, m_jobs.clear() is then enough to abandon and count the queued jobs, still under m_lock as before.

Detecting the failed start needs some care. A thread that started may already have finished by the time add looks, so isThreadRunning alone returning false does not mean failure. The difference is in m_running: a run that finds the queue empty sets it to false under m_lock before it returns. If no thread is running and m_running is still true, no run took the jobs, and only then do I clear them. I rely on isThreadRunning rather than on a return value of startThread, because some JUCE versions declare that function void. This check also assumes that adds do not overlap, which holds because prepareNow asserts the message thread and is the place that adds jobs.

In rasterise I catch std::exception and not everything. Allocation failures and other standard library errors derive from it, while a catch-all could also swallow the forced unwinding that some platforms use when a thread is cancelled. The release after the try block is explicit, although the destructor would do it, because it has to happen before m_working becomes false. Otherwise waitUntilIdle could return true to a test just before the abandoned count changes. After a successful publish this release does nothing.

I keep the order in prepareNow: the reservation comes first, then the worker, then the recording. The worker has to be made after the cache that the first reserve creates, since shutdown deletes these objects in reverse order. I take the recording into a local before building the Job, so that an exception from it never meets a half-initialised aggregate. When the key is already kept or reserved, holds() is false and the function returns as it does today, with nothing counted, since such a Reservation never owned anything.

The normal paths keep their results. A stop request still makes render return an invalid image, which leads to one abandon and one increment of abandoned. A valid image is published once and made rises by 1. What a caller can notice is limited to the failure cases: after a failed start waitUntilIdle returns true instead of running into its timeout, and getRastersAbandoned includes the raster that was given up.

For tests, the existing expectation that a preparation raises getRastersMade by exactly 1 guards against double counting through the moves. A useful addition is a start made to fail, for instance under a thread limit in a child process, which then checks that waitUntilIdle returns true, that getRastersAbandoned rose by 1 and that reserve accepts the key again. A second preparation once the limit is lifted should raise getRastersMade, which pins down that m_running was reset. The throwing render is harder to provoke from outside, so I would rely on review for that branch unless an allocation hook is at hand.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace editor_preparation
 {
@@ -31,9 +33,55 @@
     ~Session() override { started = false; }
 };
 
+/** A key reserved in the renderings' cache, owed a raster: one that goes without it gives the
+    key up, whatever ended the work, so that no editor waits for a raster nobody makes. Counts
+    the rasters made and abandoned. */
+class Reservation
+{
+public:
+    Reservation() = default;
+    /** Reserves the key; holds nothing when it is kept or reserved already. */
+    explicit Reservation (const KV_RasterCache::Key& key) : m_key (key), m_holds (KV_RasterCache::reserve (key)) {}
+    Reservation (Reservation&& other) noexcept : m_key (other.m_key), m_holds (std::exchange (other.m_holds, false)) {}
+    Reservation& operator= (Reservation&& other) noexcept
+    {
+        if (this != &other)
+        {
+            release();
+            m_key = other.m_key;
+            m_holds = std::exchange (other.m_holds, false);
+        }
+        return *this;
+    }
+    ~Reservation() { release(); }
+
+    bool holds() const { return m_holds; }
+
+    void publish (const juce::Image& image)
+    {
+        KV_RasterCache::publish (m_key, image);
+        m_holds = false;
+        ++made;
+    }
+
+    /** Gives the key up; nothing when none is held (any more). */
+    void release()
+    {
+        if (!m_holds)
+            return;
+        m_holds = false;
+        KV_RasterCache::abandon (m_key);
+        ++abandoned;
+    }
+
+private:
+    KV_RasterCache::Key m_key;
+    bool m_holds = false;
+};
+
 struct Job
 {
-    KV_RasterCache::Key key;
+    Reservation reservation;
     KV_RecordedDrawing drawing;
 };
 
@@ -65,12 +113,7 @@
         notify();
         stopThread (5000);
         const std::lock_guard<std::mutex> guard (m_lock);
-        for (const auto& job : m_jobs)
-        {
-            KV_RasterCache::abandon (job.key);
-            ++abandoned;
-        }
-        m_jobs.clear();
+        m_jobs.clear(); // gives up their keys
         if (current == this)
             current = nullptr;
     }
@@ -90,6 +133,17 @@
             // wait for no thread, and its key would stay reserved.
             waitForThreadToExit (-1);
             startThread();
+            if (!isThreadRunning())
+            {
+                // Ended already (a run that ends clears m_running), or never started: then
+                // nobody takes the jobs. Their keys are given up; the next add tries again.
+                const std::lock_guard<std::mutex> guard (m_lock);
+                if (m_running)
+                {
+                    m_running = false;
+                    m_jobs.clear();
+                }
+            }
         }
     }
 
@@ -105,6 +159,22 @@
         // Tests of the module that unload it while the thread works hold it from the start.
         if (std::getenv ("LUMBRA_HOLD_EDITOR_PREPARATION") != nullptr)
             held = true;
+    }
+
+    // Publishes the job's raster, or gives its key up when the drawing is stopped or fails.
+    void rasterise (Job& job)
+    {
+        try
+        {
+            const auto image = job.drawing.render ([this] { return threadShouldExit(); });
+            if (image.isValid())
+                job.reservation.publish (image);
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory, say: given up below, and the thread goes on.
+        }
+        job.reservation.release(); // does nothing after a publish
     }
 
     void run() override
@@ -131,17 +201,7 @@
                 if (threadShouldExit())
                     recordHold ("stopped");
             }
-            const auto image = job.drawing.render ([this] { return threadShouldExit(); });
-            if (image.isValid())
-            {
-                KV_RasterCache::publish (job.key, image);
-                ++made;
-            }
-            else
-            {
-                KV_RasterCache::abandon (job.key);
-                ++abandoned;
-            }
+            rasterise (job);
             const std::lock_guard<std::mutex> guard (m_lock);
             m_working = false;
         }
@@ -190,9 +250,12 @@
         return;
     // A display of another pixel density asks for another raster; this one is for the usual 1.
     const auto key = panel_background::rasterKey (*document, bounds, 1.0f);
-    if (!KV_RasterCache::reserve (key))
-        return;
-    Worker::instance().add ({key, panel_background::recordRaster (*document, bounds, 1.0f)});
+    Reservation reservation (key);
+    if (!reservation.holds())
+        return;
+    auto& worker = Worker::instance();
+    auto drawing = panel_background::recordRaster (*document, bounds, 1.0f);
+    worker.add ({std::move (reservation), std::move (drawing)});
 }
 
 bool waitUntilIdle (int timeoutMs)
